The surface tests compare plain and keyed copies with a pixel-by-pixel reference, but that reference does not handle a draw that crosses an edge of the source or the target. Clipped results therefore have to be worked out by hand for single positions. The tests should check plain copies, keyed draws and draws limited by ClipRect across a range of positions on and beyond the target's edges, at every supported depth. They should also check fills at 1 and 4 bits from each starting phase, including that neighbouring pixels survive. The existing checks stay as they are.

ReferenceDraw is meant to state what a copy must produce from the rules alone, yet it leaves one rule out. It walks the source rectangle, reads each source pixel and writes it at its offset from x and y, without asking whether either coordinate exists. This is fine while both rectangles lie inside their surfaces, but it makes the function useless for a draw that crosses an edge.

Take a plain copy of {3, 2, 7, 5} placed at x = -1, y = -2. The first source pixel is at column 3, row 2, so the present reference calls dst.SetPixel(-1, -2, v), which is outside the target. I do not want to rest a test on what SetPixel does there. It may refuse the position or do something worse, and neither would describe a clipped copy.

The source side has the same gap. CopyRectClipsAtEveryDepth passes the rectangle {-2, -1, 12, 10}, and the present reference would begin with src.GetPixel(-2, -1). That is why the test derives its result by hand: the comment explains how the edges move, and a loop writes the expected pixels. It is a good check, but it covers one position, and a second one would need another derivation.

Clipping code tends to go wrong at particular combinations of edge, offset and pixel width. At 1 and 4 bits, trimming the left edge changes the starting phase within the source byte, while the target phase becomes that of column 0. A single position exercises one such pair, so a sweep of x across the whole target is worth far more than a few more hand-made cases.

I therefore teach the reference to clip. It skips a source coordinate outside src.BoundsRect(), and a target coordinate outside dst.BoundsRect() or outside a clip rectangle passed in. These are membership tests on each pixel with exclusive right and bottom edges, as TRect defines them. In the example above, the pixels for column -1 and for rows -2 and -1 are skipped, and source pixel (4, 4) is the one that reaches target (0, 0).

An alternative is to call ClipToTarget in the tests and feed the adjusted rectangle to the old reference. I reject that because the expected result would then come from a member of the class under test, and an error in it would probably appear on both sides of the comparison. Asking per pixel whether it lies in a rectangle is slower, but it shares no arithmetic with a routine that moves edges. The surfaces are tiny, so the cost is of no concern.

The clip rectangle becomes a last parameter whose default runs from INT_MIN to INT_MAX, so calls that pass seven arguments keep their meaning. I prefer passing it explicitly to reading dst.ClipRect inside the reference, since the latter would make the expectation depend on what SetSize leaves in that member. The target bounds are checked separately, so a clip that reaches past the surface cannot widen anything.

A reference that has become cleverer needs a check of its own. The hand-derived loop in CopyRectClipsAtEveryDepth suits that well, so I keep it and compare the reference with it. For that rectangle at (-1, -2), source pixel (0, 1) lands at target (1, 0), which is what the loop writes through src->GetPixel(x - 1, y + 1). If the reference ever drifts, this comparison fails next to a result that was worked out independently.

The plain sweep uses a 9 by 8 source and a 13 by 5 target, with x from -9 to 13 and y at -2, 0 and 3. At x = -9 the full-width rectangle lies entirely to the left of the target, and at x = 13 entirely to the right, so the sweep includes draws that must change nothing. The rectangles are the whole source, an inner part, and the one that reaches past the source on every side.

Keyed draws get a sweep of their own and leave out that last rectangle, because DrawTransparent refuses a source rectangle reaching outside the source, where CopyRect trims it. They also start from a fresh target instead of following the plain copy at the same place. After a plain copy, the skipped pixels would already hold the key value, and a keyed draw that ignored its key would go unnoticed.

The key is 1, which fits in a pixel at every depth, including 1 bit. Random contents at 24 or 32 bits would hardly ever contain it, so I write it along the source's diagonal. For {3, 2, 7, 5} at (-1, -2), source pixel (4, 4) holds the key and maps to target (0, 0), so that pixel must keep its earlier value. This checks the key at exactly the column where clipping begins.

For ClipRect I sweep Draw, with rectangles in the middle, one column wide, and past the surface at the top left and at the bottom right. With {7, 3, 50, 50} and the source drawn at (0, -2), the only pixels allowed to change are columns 7 and 8 in rows 3 and 4, taken from source rows 5 and 6. I do not assert that FillRect obeys ClipRect, since its declaration does not say so and that would still have to be checked.

Fills have a related weakness at 1 and 4 bits, where a partial byte at either end must keep its other pixels. I fill rectangles starting at columns 0 to 8, with widths from 1 to 40, on a noise surface 29 pixels wide. At 4 bits, a fill of width 1 at column 1 may change the low nibble of byte 0 and nothing else in that row. The values 0 and 5 cover clearing and setting, and 5 masks to 1 at 1 bit.

All the sweeps compare whole blocks through Block instead of visible pixels, so bits written into the row padding fail as well. That matters for the width of 40, which runs past column 29, and for copies trimmed at the right edge. Each combination also carries a SCOPED_TRACE with its depth and position, because a bare mismatch between two byte vectors would not say which phase or edge is wrong.

@@ -17,6 +17,11 @@
 
 // All supported depths, including 15 for 5-5-5.
 const int32_t kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// Whether the pixel at x, y lies in r, whose right and bottom are exclusive.
+bool InRect(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 TEST(SurfaceFill, SubBytePartialBytes) {
   TDIBSurface s;
@@ -39,6 +44,24 @@
   // Columns 0..2 keep their bits in byte 0, and columns 13..15 keep theirs in byte 1.
   EXPECT_EQ(s.ScanLine(1)[0], 0xE0);
   EXPECT_EQ(s.ScanLine(1)[1], 0x07);
+}
+
+TEST(SurfaceFill, SubBytePhasesKeepTheNeighbours) {
+  for (int32_t depth : {1, 4})
+    for (int32_t left = 0; left < 9; ++left)
+      for (int32_t count : {1, 2, 3, 7, 8, 9, 17, 40})  // 40 runs past the right edge
+        for (uint32_t value : {0u, 5u}) {
+          SCOPED_TRACE(::testing::Message() << depth << " bits, left " << left << " n " << count
+                                            << " value " << value);
+          const TRect r{left, 1, left + count, 3};
+          auto got = NoiseSurface(29, 4, depth, 17);
+          auto want = NoiseSurface(29, 4, depth, 17);
+          got->FillRect(r, value);
+          for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 29; ++x)
+              if (InRect(r, x, y)) want->SetPixel(x, y, value);
+          ASSERT_EQ(Block(*got), Block(*want));
+        }
 }
 
 TEST(SurfaceFill, ValuesAtEveryDepth) {
@@ -66,16 +89,21 @@
   EXPECT_EQ(empty.Size(), 0);
 }
 
-// What a copy must produce, pixel by pixel, from the rules alone.
+// What a copy must produce, pixel by pixel, from the rules alone. Pixels outside the source, the
+// target or clip take no part; the default clip limits nothing.
 void ReferenceDraw(TDIBSurface& dst, int32_t x, int32_t y, const TRect& r, const TDIBSurface& src,
-                   bool keyed, uint32_t key) {
+                   bool keyed, uint32_t key,
+                   const TRect& clip = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}) {
   for (int32_t j = r.Top; j < r.Bottom; ++j)
     for (int32_t i = r.Left; i < r.Right; ++i) {
+      // Each pixel keeps its offset from the rectangle's top-left corner.
+      const int32_t tx = x + i - r.Left, ty = y + j - r.Top;
+      if (!InRect(src.BoundsRect(), i, j)) continue;
+      if (!InRect(dst.BoundsRect(), tx, ty) || !InRect(clip, tx, ty)) continue;
       const uint32_t v = src.GetPixel(i, j);
       // A source pixel equal to the key is skipped and the destination keeps its value.
       if (keyed && v == key) continue;
-      // Each pixel keeps its offset from the rectangle's top-left corner.
-      dst.SetPixel(x + i - r.Left, y + j - r.Top, v);
+      dst.SetPixel(tx, ty, v);
     }
 }
 
@@ -116,7 +144,51 @@
     // The edges move by 2 and 1: source column 0 lands at x = 1, row 0 at y = -1.
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 1; x < 6; ++x) want->SetPixel(x, y, src->GetPixel(x - 1, y + 1));
+    // The reference must agree with this hand-derived result, since the sweeps rest on it.
+    auto reference = NoiseSurface(6, 5, depth, 4);
+    ReferenceDraw(*reference, -1, -2, {-2, -1, 12, 10}, *src, false, 0);
+    ASSERT_EQ(Block(*reference), Block(*want));
     ASSERT_EQ(Block(*got), Block(*want));
+  }
+}
+
+TEST(SurfaceDraw, CopyRectMatchesTheReferenceAcrossTheEdges) {
+  // The whole source, an inner part, and one reaching past the source on every side.
+  const TRect rects[] = {{0, 0, 9, 8}, {3, 2, 7, 5}, {-2, -1, 12, 10}};
+  for (int32_t depth : kDepths) {
+    const auto src = NoiseSurface(9, 8, depth, 3);
+    for (const TRect& r : rects)
+      for (int32_t y : {-2, 0, 3})
+        for (int32_t x = -9; x <= 13; ++x) {
+          SCOPED_TRACE(::testing::Message()
+                       << depth << " left " << r.Left << " at " << x << "," << y);
+          auto got = NoiseSurface(13, 5, depth, 4);
+          auto want = NoiseSurface(13, 5, depth, 4);
+          got->CopyRect(x, y, r, *src);
+          ReferenceDraw(*want, x, y, r, *src, false, 0);
+          ASSERT_EQ(Block(*got), Block(*want));
+        }
+  }
+}
+
+TEST(SurfaceDraw, KeyedDrawsMatchTheReferenceAcrossTheEdges) {
+  // Keyed draws refuse a rectangle reaching outside the source, so both lie within it.
+  const TRect rects[] = {{0, 0, 9, 8}, {3, 2, 7, 5}};
+  for (int32_t depth : kDepths) {
+    const auto src = NoiseSurface(9, 8, depth, 3);
+    // Noise rarely holds the key at the larger depths, so the diagonal is set to it.
+    for (int32_t i = 0; i < 8; ++i) src->SetPixel(i, i, 1);
+    for (const TRect& r : rects)
+      for (int32_t y : {-2, 0, 3})
+        for (int32_t x = -9; x <= 13; ++x) {
+          SCOPED_TRACE(::testing::Message()
+                       << depth << " left " << r.Left << " at " << x << "," << y);
+          auto got = NoiseSurface(13, 5, depth, 4);
+          auto want = NoiseSurface(13, 5, depth, 4);
+          got->DrawTransparent(x, y, 1, r, *src);
+          ReferenceDraw(*want, x, y, r, *src, true, 1);
+          ASSERT_EQ(Block(*got), Block(*want));
+        }
   }
 }
 
@@ -143,6 +215,24 @@
   // A ClipRect wider than the surface still draws only inside it.
   dst.Draw(0, 0, *src);
   EXPECT_EQ(Pixels(dst), Pixels(*src));
+}
+
+TEST(SurfaceDraw, ClipRectMatchesTheReferenceAtEveryDepth) {
+  // The middle, a single column, and past the surface at the top left and the bottom right.
+  const TRect clips[] = {{2, 1, 11, 4}, {5, 0, 6, 5}, {-4, -4, 3, 2}, {7, 3, 50, 50}};
+  for (int32_t depth : kDepths) {
+    const auto src = NoiseSurface(9, 8, depth, 3);
+    for (const TRect& clip : clips)
+      for (int32_t x = -9; x <= 13; ++x) {
+        SCOPED_TRACE(::testing::Message() << depth << " clip left " << clip.Left << " x " << x);
+        auto got = NoiseSurface(13, 5, depth, 4);
+        auto want = NoiseSurface(13, 5, depth, 4);
+        got->ClipRect = clip;
+        got->Draw(x, -2, *src);
+        ReferenceDraw(*want, x, -2, src->BoundsRect(), *src, false, 0, clip);
+        ASSERT_EQ(Block(*got), Block(*want));
+      }
+  }
 }
 
 TEST(SurfaceDraw, ClipToTargetSurvivesExtremeCoordinates) {
